The out-of-memory tests of the logging queue run the same step again for each allocation they fail. Where the line that is larger than a queue block reaches the destination, the test copies it several times just to compare it with a text it already has. In the exit-flush test this happens in every step. Make checking that long line cheap in these tests, including the failing-thread one, without weakening them: a long line that arrives shortened, lengthened or altered must still fail, and that exactness should itself be tested.

The expensive part of these tests is the step that is repeated for n = 1, 2, and so on, until the code under test completes without a failed allocation. Whatever a step does around the armed region is paid once per value of n. The loops allow up to 100 steps before they give up, so waste in a step is multiplied by however many allocations the code makes.

The waste I see is in how the long line is checked. LongLine() is internal::kBlockBytes + 100 bytes of 'x', made once and kept. RecordingLogger, the destination in these tests, builds a std::string from every message it is given, and its lines() returns a copy of the whole vector. So a long line that arrives is copied twice before a test has looked at it, and the only question asked is whether it equals LongLine().

In the exit-flush test every step pays this, because the long line is queued first and must arrive whichever allocation of the flush fails. With n = 1, Write on the destination makes one copy of kBlockBytes + 100 bytes, lines() makes a second, and EXPECT_EQ then compares the second copy with LongLine(). The step for n = 2 does all of it again on a fresh destination.

The first test is different, and I do not want to overstate it. When the allocation fails, the long line is dropped and only "before\n" and "after\n" arrive, so those steps are already cheap. The step that completes is the costly one: there are the same two copies, a third when the text is pushed into texts, and two more for the expected vector, one into the initializer list and one from it into the vector. That makes five copies of the long line for one comparison.

The cheapest place to compare is where the bytes arrive. The destination's Write gets a pointer and a length, and LongLine() already exists, so equality can be decided there without copying anything. What has to be remembered afterwards is only that the exact line came, at which position, with which timestamp and on which thread.

I therefore derive LongLineLogger from RecordingLogger and override Write. If the message equals LongLine(), it passes the short text kLongLineMark to RecordingLogger::Write in place of the message; otherwise it passes the message through untouched. The force_flush flag and the timestamp go along in both cases, and the base class still takes the thread id itself, so lines(), flushes() and the order of the lines keep working as the tests use them.

I considered smaller remedies. Moving the texts out of the vector that lines() returns, or comparing through views, would save the later copies in the first test but leave the copy in Write and the one in lines(), which are precisely the two that the exit-flush steps pay. Sharing one destination across steps would save nothing on the line itself and would let one step's state leak into the next. Teaching RecordingLogger about this would put the long line of one test file into a utility meant for other tests too.

With the new destination, the exit-flush step for n = 1 compares the arriving bytes once, stores the 12 characters "<long line>\n", and the test expects lines[0].text to equal kLongLineMark. The last step of the first test yields "before\n", "<long line>\n", "after\n" and compares that with three short strings. Neither makes a copy of the long line on the destination's side any more; the queue itself probably still copies it into its block, which is part of what is being tested.

The checks must not become weaker, and the risk would be a mark that stands for something merely similar. The comparison covers the length and every byte, so a line one byte short fails to match and is recorded as it came. The expected mark then differs from it and the test fails, as it does today. The mark could only be mistaken if someone wrote "<long line>\n" as a message, and no test does that.

A failure also stays readable. Today a mismatch in the exit-flush test has the long text on both sides of the assertion. With the mark, the expected side is a short word and the other side is the text that really arrived, which is the side worth reading.

The armed thread needs some care, because the injector counts allocations made by the destination when the destination is called on that thread. In the failing-thread test "report\n" goes straight to the destination while the thread is armed. Its length differs from the long line's, so it takes the base class's path with the same allocations as before. The comparison allocates nothing, and LongLine() has already been made by the first Write in that test, so no static initialisation falls into the armed region.

That test runs once rather than in a sweep, but it also pushes the long line through the destination and copies it, so using the same class there keeps the three tests alike. It currently checks only that the armed allocation failed, that there are two lines and that the second is the report, written by the failing thread. Since the mark makes it a short comparison, I also require that the first line is the long one, which must hold because it is the only other line written.

The matching needs tests of its own, since three tests now rest on it. One sends a short line and four near misses: one byte shorter, one byte longer, first byte changed and last byte changed. It expects each to be kept verbatim, and then the exact line to be marked with its flag, timestamp and thread intact. For the variants I use EXPECT_TRUE on the equality with the index as message, so that a failure does not print several long texts.

The other test pins the saving, and it can do so without a clock. Arm with n = 0 counts allocations without failing any, so I write the long line once to a plain RecordingLogger and once to a LongLineLogger, each fresh. Both grow an empty vector, but only the plain one also needs a block for the string, because the 12-character mark should fit inside std::string itself in the usual standard libraries. Requiring strictly fewer allocations expresses that without fixing exact counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -31,6 +32,74 @@
   return *line;
 }
 
+// What a LongLineLogger records in place of the long line. Short enough to
+// lie within a std::string, without a block of its own.
+constexpr char kLongLineMark[] = "<long line>\n";
+
+// A recording destination that compares the long line where it arrives and
+// records kLongLineMark for it, so that a test that runs once for each
+// allocation does not copy the line (into the record, out of it, into the
+// texts compared) at every step. Only the exact line is marked: any other,
+// a damaged long line included, is recorded as it came.
+class LongLineLogger : public RecordingLogger {
+ public:
+  void Write(bool force_flush, int64_t timestamp, const char* message,
+             uint32_t length) override {
+    if (std::string_view(message, length) == LongLine()) {
+      RecordingLogger::Write(force_flush, timestamp, kLongLineMark, sizeof(kLongLineMark) - 1);
+    } else {
+      RecordingLogger::Write(force_flush, timestamp, message, length);
+    }
+  }
+};
+
+// A line one byte shorter, longer or different is not taken for the long
+// line, so that the tests below, which look for the mark, see any damage to
+// it; the rest of what is recorded of the long line is its own.
+TEST(LongLineLoggerTest, MarksTheExactLineOnly) {
+  std::string first_differs = LongLine();
+  first_differs.front() = 'y';
+  std::string last_differs = LongLine();
+  last_differs.back() = 'y';
+  const std::vector<std::string> others = {"short\n", LongLine().substr(1), LongLine() + "x",
+                                           first_differs, last_differs};
+  LongLineLogger destination;
+  for (const std::string& other : others) {
+    destination.Write(false, 1, other.data(), static_cast<uint32_t>(other.size()));
+  }
+  destination.Write(true, 2, LongLine().data(), static_cast<uint32_t>(LongLine().size()));
+
+  const std::vector<RecordingLogger::Line> lines = destination.lines();
+  ASSERT_EQ(lines.size(), others.size() + 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(lines[i].text == others[i]) << "line " << i;
+    EXPECT_FALSE(lines[i].force_flush) << "line " << i;
+    EXPECT_EQ(lines[i].timestamp, 1) << "line " << i;
+  }
+  EXPECT_EQ(lines.back().text, kLongLineMark);
+  EXPECT_TRUE(lines.back().force_flush);
+  EXPECT_EQ(lines.back().timestamp, 2);
+  EXPECT_EQ(lines.back().tid, Tid());
+}
+
+// The long line costs the marking destination no block for a copy of it,
+// which the plain one needs.
+TEST(LongLineLoggerTest, MarkingTheLineDoesNotCopyIt) {
+  const std::string& line = LongLine();  // made before allocations are counted
+  const uint32_t length = static_cast<uint32_t>(line.size());
+  RecordingLogger copying;
+  LongLineLogger marking;
+  allocation_failure::FailureRecord record;
+  allocation_failure::Arm(0, &record);  // counts, fails none
+  copying.Write(false, 1, line.data(), length);
+  const int64_t copying_allocations = allocation_failure::Disarm().allocations;
+  allocation_failure::Arm(0, &record);
+  marking.Write(false, 1, line.data(), length);
+  const int64_t marking_allocations = allocation_failure::Disarm().allocations;
+  EXPECT_LT(marking_allocations, copying_allocations);
+}
+
 // Fails each allocation of a long line's write in turn: a write that
 // fails takes nothing, throws nothing and counts the line dropped, and the
 // lines around it arrive whole and in order.
@@ -38,7 +107,7 @@
   LongLine();  // made before any allocation fails
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    RecordingLogger destination;
+    LongLineLogger destination;
     std::unique_ptr<base_logging::Logger> wrapper(
         internal::NewThreadLogWrapperForTesting(&destination));
     wrapper->Write(false, 1, "before\n", 7);
@@ -62,7 +131,7 @@
     if (refused) {
       EXPECT_EQ(texts, (std::vector<std::string>{"before\n", "after\n"}));
     } else {
-      EXPECT_EQ(texts, (std::vector<std::string>{"before\n", LongLine(), "after\n"}));
+      EXPECT_EQ(texts, (std::vector<std::string>{"before\n", kLongLineMark, "after\n"}));
     }
     if (!counts.failed) break;
     ASSERT_LT(n, 100) << "the write never completed";
@@ -142,7 +211,8 @@
 TEST(LoggingQueueOutOfMemoryTest, ExitFlushNeedsNoMemory) {
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    RecordingLogger destination;
+    // The long line arrives at every step: it is compared there, not copied.
+    LongLineLogger destination;
     std::unique_ptr<base_logging::Logger> wrapper(
         internal::NewThreadLogWrapperForTesting(&destination));
     wrapper->Write(false, 1, LongLine().data(), static_cast<uint32_t>(LongLine().size()));
@@ -152,7 +222,7 @@
     const allocation_failure::Counts counts = allocation_failure::Disarm();
     const std::vector<RecordingLogger::Line> lines = destination.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, LongLine());
+    EXPECT_EQ(lines[0].text, kLongLineMark);
     EXPECT_GE(destination.flushes(), 1);
     if (!counts.failed) break;
     ASSERT_LT(n, 100) << "the flush never completed";
@@ -172,7 +242,7 @@
 TEST_F(LoggingQueueOutOfMemoryDeathTest, FailingThreadWithoutRoomWritesDirectly) {
   EXPECT_EXIT(
       {
-        RecordingLogger destination;
+        LongLineLogger destination;
         std::unique_ptr<base_logging::Logger> wrapper(
             internal::NewThreadLogWrapperForTesting(&destination));
         // The last block is full (or freed once written): the flush request
@@ -185,8 +255,8 @@
         wrapper->Write(false, 1, "report\n", 7);
         const bool failed = allocation_failure::Disarm().failed;
         const std::vector<RecordingLogger::Line> lines = destination.lines();
-        std::exit(failed && lines.size() == 2 && lines[1].text == "report\n" &&
-                          lines[1].tid == Tid()
+        std::exit(failed && lines.size() == 2 && lines[0].text == kLongLineMark &&
+                          lines[1].text == "report\n" && lines[1].tid == Tid()
                       ? 0
                       : 1);
       },
